Ending a SyncAudioFifo can take almost a whole frame interval, because its timer thread looks for a stop request only when the timer expires. The interval may be anything below one second, so with large dispatch frames the destructor can stall its caller for nearly that long. A drain that starts with less than one frame queued waits just as long, although it has nothing to send. Please make the timer thread end promptly in these cases, and after a flush, however long the interval is. The pace of dispatched frames and what a drain sends must stay the same.

The timer thread tests `stopRequested` at the top of its loop and then calls `poll` on the timerfd with a timeout of -1. That call returns only when the timer expires, a signal arrives or an error occurs. A flag that is set just after the test therefore goes unnoticed for the rest of the interval. The destructor sets the flag and joins, so its caller pays for that wait. The existing comment there admits as much, saying that the join can take about one interval.

With 480 samples at 48000 Hz the interval is 10 ms and nobody minds. However, the constructor accepts any dispatch frame size below the sample rate, and 47999 samples at 48000 Hz give 999979 microseconds. A program that builds such a FIFO and destroys it again can wait almost a second, during which the timer thread does nothing useful.

Draining has the same weakness in a less obvious form. `drain` sets `draining` and waits until `threadEnded` is true, but the loop's test looks only at `stopRequested`. Take 24000 samples per frame at 48000 Hz, which is an interval of 500 ms, with 100 samples queued. If `drain` is called 10 ms after an expiry, it currently waits about 490 ms for a tick that cannot send anything, because a remainder below one frame stays behind. The outcome is known from the start, so the loop can decide it without waiting for the tick.

I bound the sleep by giving `poll` a timeout of 50 ms, held in a constant named `kStopCheckMs`. When the timeout passes without an expiry, `revents` has no `POLLIN`, so the existing check sends the loop back to its top, where the flags are tested under the mutex. I extend that test so that the thread also ends when `draining` is set and the store holds fewer than `dispatchFrameSize` samples. In the example above, the thread notices the drain at its next look, so the wait falls from about 490 ms to at most about 50 ms. For the 47999-sample FIFO, the destructor's wait is bounded in the same way.

An eventfd polled next to the timer would wake the thread at once, but the class would have to store another descriptor, and that means changing its declaration for a gain of a few tens of milliseconds. Waiting on `endedCond` with a deadline is also possible. It would put a second clock beside the timerfd, though, and the expiry that is already pending after a slow dispatch would need separate handling. A bounded `poll` leaves the timerfd as the only thing that sets the pace.

That pace does not change, because the periodic timer runs in the kernel regardless of how often `poll` returns. A timeout neither reads the descriptor nor leads to a tick, so it cannot produce an early frame or hide an expiry. The price is some additional wake-ups for long intervals, roughly twenty per interval at 47999 samples. For 1024 samples at 48000 Hz the timer expires after about 21 ms, before the timeout, so common frame sizes cost no additional wake-up. The store size has to be read under the mutex, which the block at the top of the loop already holds.

A drain with whole frames queued must still send them at the normal rate. With 50000 samples and frames of 24000, the new condition is false at 50000 and at 26000, so two frames go out on their own expiries. It becomes true at 2000, and those samples stay behind as they would today. A dispatch that is already running when a stop arrives still has to finish first, so the new bound covers the sleep and not a slow sink. The comments on the destructor, `drain` and `flush` need to say this.

A test should use a long interval, such as 24000 samples at 48000 Hz, and check that destroying the FIFO and draining it with 100 samples queued both finish well under 500 ms. The margin should be generous, since a loaded machine can delay any thread. A second test should queue two whole frames plus a remainder, drain, and expect exactly two frames, with the second about one interval after the first. That would catch a mistake in which a timeout is treated as a tick.

@@ -31,6 +31,11 @@
 namespace vela {
 
 namespace {
+
+// Longest time in milliseconds that the timer thread sleeps before it looks again whether it should
+// end. An interval may be almost a second, far too long to keep a destructor or a drain waiting.
+// Shorter intervals cost no additional wake-up: 1024 samples at 48000 Hz expire after 21 ms.
+constexpr int kStopCheckMs = 50;
 
 const FrameFormat& checkedSizes(const FrameFormat& format, int capacity, int dispatchFrameSize) {
     // An interval of a second or more cannot be armed; a capacity below one
@@ -78,9 +83,9 @@
 SyncAudioFifoImpl::~SyncAudioFifoImpl() {
     {
         Lock lock(mutex);
-        // The thread notices the flag at its next timer expiry, so the join can take about one
-        // interval, plus any dispatch in progress. After drain() the thread is already joined,
-        // hence the joinable() test.
+        // The thread notices the flag at its next timer expiry or after about kStopCheckMs,
+        // whichever comes first, so the join takes no longer than that, plus any dispatch in
+        // progress. After drain() the thread is already joined, hence the joinable() test.
         stopRequested = true;
     }
     if (timerThread.joinable()) {
@@ -141,7 +146,9 @@
     {
         Lock lock(mutex);
         // The thread keeps its normal pace while draining. With 5000 samples queued and frames of
-        // 1024, four frames go out and 904 samples stay behind.
+        // 1024, four frames go out and 904 samples stay behind. With less than one frame queued
+        // from the start there is nothing to pace, and the thread ends within about kStopCheckMs
+        // even if the next expiry is further away.
         draining = true;
         // The wait releases the mutex, which tick needs to empty the store.
         endedCond.wait(lock, [this] { return threadEnded; });
@@ -151,7 +158,8 @@
 
 void SyncAudioFifoImpl::flush() {
     Lock lock(mutex);
-    // Unlike clear(), this also ends the timer thread, without waiting for it.
+    // Unlike clear(), this also ends the timer thread, without waiting for it. The thread sees the
+    // flag within about kStopCheckMs, or once a dispatch in progress has returned.
     av_audio_fifo_reset(store.get());
     stopRequested = true;
 }
@@ -193,12 +201,17 @@
     for (;;) {
         {
             Lock lock(mutex);
-            if (stopRequested) {
+            // A drain that finds less than one frame queued has nothing left to send, so it need
+            // not wait for another expiry.
+            const bool drained = draining && av_audio_fifo_size(store.get()) < dispatchFrameSize;
+            if (stopRequested || drained) {
                 return;
             }
         }
         pollfd waiter{timerFd, POLLIN, 0};
-        const int polled = poll(&waiter, 1, -1);
+        // The timeout only bounds the sleep. The timer keeps its own period, so waking up early
+        // does not shift the next expiry.
+        const int polled = poll(&waiter, 1, kStopCheckMs);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -206,6 +219,7 @@
             poco_error(log, "Error timer poll");
             return;
         }
+        // Also true after a timeout: no tick is due yet, so only the flags are tested again.
         if ((waiter.revents & POLLIN) == 0) {
             continue;
         }
